Two slots of the attachments panel test prepare their upload file with the same open, write and close steps, and neither notices when the content does not reach the disk. Such a slot goes on with a short or empty file and fails later, if at all, in a misleading place. Preparing these files should be stated once, and an incomplete file should stop the slot straight away.

Both slots build the file they offer for upload in the same way. They take a path from m_dir, construct a QFile, check open with QVERIFY, call write and then close. Only the name and the content differ: "label photo.jpg" with 200000 bytes of 'j' in one slot, "scan.pdf" with the three bytes "pdf" in the other. The repetition also carries a weakness, because the result of write is ignored in both places and close returns nothing. Only a failed open is noticed.

I move these steps into one file-local function, writeFile, which takes the folder, the name and the content and returns the path. A QVERIFY inside a helper would only return from the helper, and the slot would carry on regardless. It also does not compile in a function that returns a QString, because the macro expands to a plain return. So the function returns an empty string on failure, and each slot checks !source.isEmpty() itself, which keeps the abort in the slot where it belongs. A member function would work too, but the function needs nothing from the test class except the folder, so a static function with a QTemporaryDir parameter avoids a separate declaration.

Checking the result of write alone is not enough. QFile buffers small writes, so for "pdf" the call can return 3 while the bytes are still in memory, and a full disk shows up only when the buffer is written out. The function therefore compares the result of write with content.size() and then requires flush to succeed. I do not need an explicit close: the QFile is local to the function, so its destructor closes the file before the slot receives the path. The panel thus still finds a closed file when it reads it.

In the normal case the values stay the same. For "scan.pdf", source is m_dir.filePath("scan.pdf") under both the present and the new code, the file holds three bytes, and the same path goes to queueFileName. The difference appears when the disk has no room for those three bytes. Today open may succeed, write returns 3, close discards the error, and the slot queues a file that is probably empty. With the new function flush returns false, source is empty, and the QVERIFY stops the slot before anything is queued.

One detail is lost: the failing check no longer tells a failed open from a failed write. I accept that, since either one means that the temporary folder is unusable and the slot cannot continue. No extra test is needed for the function, because both slots run it and the new QVERIFY lines pin down its result. The panel's own checks are not affected, since they receive the same paths and the same bytes as before.

@@ -12,6 +12,21 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file of the given name and content into the folder, for a slot to offer for upload, and
+// returns its path. The path is empty when the file cannot be opened or its content cannot be
+// written whole, so a slot checks it before going on.
+static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // A short content may still sit in the buffer after write, so only flush shows that it is out.
+    if (f.write(content) != content.size() || !f.flush())
+        return QString();
+    return path;
+}
 
 // Every slot shares one server process, one temporary folder and one recording prompter. Each slot
 // clears the prompter's records and builds its own panel through panel().
@@ -77,11 +92,8 @@
     QCOMPARE(p->srcAttachments->rowCount(), 0);
     QVERIFY(p->actAddAttachment->isEnabled());
 
-    const QString source = m_dir.filePath("label photo.jpg");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'j'));
-    f.close();
+    const QString source = writeFile(m_dir, "label photo.jpg", QByteArray(200000, 'j'));
+    QVERIFY(!source.isEmpty());
     // Answers are taken in the order the panel asks: the file name for the open dialog, then the
     // description. Here nullopt stands for a cancelled box.
     m_prompter.queueFileName(source);
@@ -141,11 +153,8 @@
     auto p = panel("S-PANEL-FAIL");
     p->OpenAttachments();
     QTRY_VERIFY_WITH_TIMEOUT(!p->Busy(), 20000);
-    const QString source = m_dir.filePath("scan.pdf");
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("pdf");
-    f.close();
+    const QString source = writeFile(m_dir, "scan.pdf", "pdf");
+    QVERIFY(!source.isEmpty());
     m_prompter.queueFileName(source);
 
     // The answer is lost after the server stored the file: the error is shown, the list shows it.
